The main window states which commands choose a spectrogram kind twice: once where menu items are made checkable, and again where the current mode is ticked. A kind entered in one place and forgotten in the other would show no tick. Keep that information in a single place, with the menus behaving as they do today.

At the end of buildMenus, a loop makes eight actions checkable: kCmdZoomIn, kCmdZoomOut and the six commands that choose a spectrogram kind. modeChanged then holds its own local table, kinds, which pairs each of the six kinds with the same six commands, and it ticks the action whose kind equals mode. The two lists agree today, but only because both are written out by hand. If a seventh kind went into kinds alone, modeChanged would call setChecked on an action that is not checkable, and the menu would show no tick for it. If it went into the buildMenus list alone, the item would be checkable but modeChanged would not update it.

The table in modeChanged already contains everything the first loop needs, since the command number is the second member of each pair. I therefore move that table to file scope, just ahead of buildMenus, as kModeCommands, and let both functions iterate over it. Calling setCheckable from modeChanged would also remove the second list, but it would mix menu construction into a notification that runs on every mode change. The two zoom commands stay in a short list of their own, because memoryModeChanged ticks them and they have no spectrogram kind to be paired with.

The results stay the same. With mode equal to kNarrowBand, modeChanged ticks kCmdNarrowBand, which is command 32, and unticks the other five, both with the local table and with the shared one. With a mode that matches no entry, such as 0, all six are unticked in both cases. In buildMenus the same eight actions become checkable, in the same order, and an id without an action is still skipped by the check on action(id). The table is static, so its name stays local to this source file and no header has to change.

A test should pin down both uses together: after construction, each of the six commands has a checkable action, and calling modeChanged with each kind in turn leaves exactly the matching action checked. It should also confirm that kCmdZoomIn and kCmdZoomOut are still checkable, since they are now handled by a separate loop.

@@ -193,6 +193,15 @@
   setSpectroRedrawHook({});
   if (&currentSignalListener() == this) setCurrentSignalListener(nullptr);
 }
+
+// Each spectrogram kind with the command that chooses it: buildMenus makes these commands
+// checkable and modeChanged ticks the one of the current kind.
+static const std::pair<int, int> kModeCommands[] = {{kWideBand, kCmdWideBand},
+                                                    {kNarrowBand, kCmdNarrowBand},
+                                                    {kReassigned, kCmdReassigned},
+                                                    {kLinearPrediction, kCmdLinearPrediction},
+                                                    {kCepstralSmoothing, kCmdCepstral},
+                                                    {kCriticalBands, kCmdCriticalBands}};
 
 void MainWindow::buildMenus() {
   // Menus are cached by full path ("Files" or "Files/Sub"); menuFor takes a reference into the
@@ -253,8 +262,9 @@
   for (QAction* top : menuBar()->actions())
     if (top->menu()) spreadMnemonics(top->menu());
   // Made checkable so that modeChanged and memoryModeChanged can tick them.
-  for (int id : {kCmdZoomIn, kCmdZoomOut, kCmdWideBand, kCmdNarrowBand, kCmdReassigned, kCmdLinearPrediction,
-                 kCmdCepstral, kCmdCriticalBands})
+  for (int id : {kCmdZoomIn, kCmdZoomOut})
+    if (QAction* a = action(id)) a->setCheckable(true);
+  for (const auto& [kind, id] : kModeCommands)
     if (QAction* a = action(id)) a->setCheckable(true);
 }
 
@@ -442,14 +452,8 @@
 }
 
 void MainWindow::modeChanged(int mode) {
-  const std::pair<int, int> kinds[] = {{kWideBand, kCmdWideBand},
-                                       {kNarrowBand, kCmdNarrowBand},
-                                       {kReassigned, kCmdReassigned},
-                                       {kLinearPrediction, kCmdLinearPrediction},
-                                       {kCepstralSmoothing, kCmdCepstral},
-                                       {kCriticalBands, kCmdCriticalBands}};
   // Exactly one mode command is ticked when the mode appears in the table, and none otherwise.
-  for (const auto& [kind, id] : kinds)
+  for (const auto& [kind, id] : kModeCommands)
     if (QAction* a = action(id)) a->setChecked(kind == mode);
 }
 
